The generated scene allows 20 px of travel per frame, to the right only. A clip whose PanSpeed is well above that, or negative, or whose swing or vibration is large, leaves the scene before MaxFrames. Its pictures then show mirrored texture, whose skew has the wrong sign. A large MaxFrames also makes the scene wider than cv::remap accepts.

When no Scene is supplied, frames 0 to MaxFrames - 1 rendered at the clip's own speed should show real texture for any such pan. Pictures that lie inside today's scene must keep their content, and supplied scenes must still reflect at their edges.

The constructor sizes the generated scene from the picture size, 20 px for each of MaxFrames frames and a margin of 64 px on every side. The number 20 does not depend on PanSpeed, Swing, Period or the vibration, although all of them decide where the camera goes. It suits the default pan of 16 px per frame, and it silently stops being enough for other clips that the options can describe.

Nothing fails when the camera leaves the scene, because Render samples with BORDER_REFLECT. Beyond the edge the picture shows the scene mirrored, so a camera that keeps moving right sees the texture move as if the camera were going left. This matters in a kit whose purpose is a known skew: the measured skew has the opposite sign to the one that the pan implies. While the edge crosses the picture, the two parts even move in opposite directions.

Take a 640 x 360 clip with PanSpeed 40, a global shutter and the other options at their defaults. The scene is 640 + 5120 + 128 = 5888 columns wide. At frame 200 the swing's sine is zero, so the camera is at x = 8000 and the picture begins at column 8064, wholly past the end. Reflection maps that column to 3711, and the columns after it count downwards from there.

A leftward pan fails much sooner. With PanSpeed -16 the camera is at -160 at frame 10, which is column -96 after the margin. The margin is the only room on that side, so most of a 256-frame clip is filmed in the mirror.

The cure is to derive the extent from the path. The pan is a straight line plus a sine of amplitude Swing * Period / 2π, the vertical sway is 6 px, and each vibration axis stays within Amplitude because the weights are divided by their sum. These bounds have a closed form, so I need not step Camera through the clip and risk missing a peak between two samples. The sway becomes a named constant that Camera and the bound share, and the comment on the vibration weights says that the layout relies on them.

The time range has to include the readout. The last row of a frame is taken almost 1 / Speed frame periods after its first, and a negative Speed makes the lower rows earlier instead. I therefore bound the pan from min(0, readout) to MaxFrames + max(0, readout). This also covers the interlaced case, where the second field adds half a frame and each field takes half the readout. A Speed of zero has no usable readout and counts as none, so the constructor never divides by it.

Simply making the noise matrix wider would be the shortest solution, but it would change clips that are fine today. The generator fills the matrix row by row, so another width gives other noise in every row after the first, and the min-max normalisation depends on the whole matrix as well. Instead I keep the present texture at its present size and seed as a base. Only when the path needs more room do I generate a larger texture from the next seed and copy the base into it. The generator moves into a helper because it now has two uses.

The join between the two textures is a step in brightness fixed to the scene, so it moves with the rest of the texture and does not disturb the skew. The bars need some care, since they stand every 80 px from column 0. If the columns added on the left are a whole number of pitches, the bars of the base and of the surrounding texture fall on one grid. On the right this holds by itself, because both textures count from aligned positions.

The private members are declared in the header, so I do not want to store an offset in SkewedPan. The layout is a pure function of the options, and the class keeps a copy of them, so Render can work out the same offset that the constructor used. It costs a few arithmetic operations per picture. Camera keeps returning positions relative to the same starting point, so anyone who compares its values with a measured shift gets the same numbers as now.

Under the new layout the PanSpeed 40 clip needs 10240 px of pan plus about 6.4 px of swing. That gives 5064 extra columns on the right and a scene of 10952 columns, so column 8064 is real texture. The PanSpeed -16 clip gets 4080 columns on the left, and its frame 10 begins at column 3984 instead of -96. The default clip needs nothing extra and keeps its scene exactly.

Width has a second limit. The documentation of cv::remap asks for images smaller than 32767 on each side, and its integer coordinates are 16-bit. MaxFrames 4000 at 640 px already gives 80768 columns, and at frame 3000 the default pan is at column 48064, which such a coordinate cannot hold. A layout that grows with PanSpeed would reach this limit more often, so Render has to deal with it for the wider scene to be of any use.

For that reason Render first collects the scene position of every row and then, if the scene has 32767 columns or more, samples a run of 16384 columns that starts just left of the leftmost row. Half the limit is ample for a picture and its skew, and it leaves coordinates free for reflection when a caller goes past the end. Narrower scenes are sampled whole with an offset of zero, so their map values are computed from the same numbers as before. Using the window everywhere would be more uniform, but the smaller coordinates round differently as floats and could change a grey level here and there.

Some behaviour stays on purpose. A supplied Scene gets no added texture: its camera still starts 64 px inside the corner, and its edges still reflect. Rendering past MaxFrames, or with a speed argument much slower than the clip's own, can still run off the scene, since the options promise nothing there. Where columns are added on the left, the base sits at larger coordinates, so a picture inside it keeps its content but may differ by a float rounding. Clips that do film the mirror today will look different, which is the aim.

A test should pin the sign and size of the skew late in a fast clip. With PanSpeed 40 and a finite speed, MeasureSkew at frame 200 against the global-shutter picture should be negative, and for a negative PanSpeed it should be positive. A third case with MaxFrames 4000 should check a frame near 3000 in the same way. The tests and the benchmark already render pairs of skewed and global-shutter pictures, so these cases need no new equipment. It is also worth checking that a default clip is byte-identical before and after the change.

@@ -2,6 +2,7 @@
  * Films a still scene row by row to make pictures with a known rolling-shutter skew, and measures
  * the skew in them. The SkewedPan constructor prepares one float scene; Render then gives each row
  * its own capture time, asks Camera for the position at that time and samples the scene there.
+ * A generated scene reaches as far as the camera travels in MaxFrames frames.
  * Nothing changes after construction, so frames can be rendered in any order and repeatedly.
  * MeasureSkew turns pictures into skews, and FollowSkews compares the skews before and after a
  * correction.
@@ -12,11 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QuillaneKit {
 
 namespace {
 constexpr int kMargin = 64;
+constexpr int kBarPitch = 80;
+constexpr double kSway = 6.0;  // px the camera sways up and down
+
+// A generated scene: the base texture's place in it, and the size of the whole. The two sizes
+// differ only where the camera travels past the base.
+struct SceneLayout {
+    cv::Rect base;
+    cv::Size whole;
+};
+
+// Bounds the camera's path over frames 0 to MaxFrames - 1 at the clip's own speed and adds the px
+// that the base lacks on each side.
+SceneLayout LayOutScene(const SkewedPanOptions& o) {
+    const cv::Size base(o.Size.width + static_cast<int>(20.0 * o.MaxFrames) + 2 * kMargin,
+                        o.Size.height + 2 * kMargin);
+    // With a negative speed the lower rows are the earlier ones, so the path starts before 0.
+    const double readout = o.Speed == 0.0 ? 0.0 : 1.0 / o.Speed;
+    const double from = o.PanSpeed * std::min(0.0, readout);
+    const double to = o.PanSpeed * (o.MaxFrames + std::max(0.0, readout));
+    const double shake = std::max(0.0, o.Vibration.Amplitude);
+    const double swing = std::abs(o.Swing * o.Period) / (2.0 * CV_PI) + shake;
+    // One px more than the path needs, for the neighbour that linear sampling reads.
+    auto lacking = [](double reach, int room) {
+        return std::max(0, static_cast<int>(std::ceil(reach)) + 1 - room);
+    };
+    const int left = lacking(swing - std::min(from, to), kMargin);
+    const int right = lacking(swing + std::max(from, to), base.width - o.Size.width - kMargin);
+    const int above = lacking(kSway + shake, kMargin);  // and as much below
+    // Whole pitches on the left keep the bars evenly spaced across the edges of the base.
+    const int lead = (left + kBarPitch - 1) / kBarPitch * kBarPitch;
+    return {cv::Rect(cv::Point(lead, above), base),
+            cv::Size(lead + base.width + right, base.height + 2 * above)};
+}
+
+// The scene position that Camera's zero stands for.
+cv::Point2d CameraStart(const SkewedPanOptions& o) {
+    if (!o.Scene.empty()) return cv::Point2d(kMargin, kMargin);
+    const cv::Rect base = LayOutScene(o).base;
+    return cv::Point2d(base.x + kMargin, base.y + kMargin);
+}
+
+// Smoothed noise with dark vertical bars.
+cv::Mat Texture(const cv::Size& size, uint64_t seed) {
+    cv::Mat noise(size, CV_32F), texture;
+    cv::RNG(seed).fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::GaussianBlur(noise, texture, cv::Size(0, 0), 2.0);
+    cv::normalize(texture, texture, 40, 230, cv::NORM_MINMAX);
+    for (int x = 0; x < size.width; x += kBarPitch) {
+        cv::Mat bar = texture.colRange(x, std::min(x + 10, size.width));
+        bar *= 0.3;
+    }
+    return texture;
+}
+
+// The scene columns to sample for a picture whose leftmost row starts at `leftmost`. cv::remap
+// takes sources narrower than 32767 px, so a wider scene gives only a run of columns. Half the
+// limit leaves coordinates free for the reflection past the end of the scene.
+cv::Range SceneWindow(double leftmost, int cols) {
+    if (cols < std::numeric_limits<short>::max()) return cv::Range(0, cols);
+    const int width = 1 << 14;
+    const int start =
+        static_cast<int>(std::clamp(std::floor(leftmost) - 1.0, 0.0, static_cast<double>(cols - width)));
+    return cv::Range(start, start + width);
+}
 }
 
 // Both axes draw from one generator, x before y, so changing the order of the draws changes the
@@ -33,6 +99,7 @@
             const double hz = rng.uniform(options.LowHz, options.HighHz);
             // Dividing by the sum keeps the axis within Amplitude even when the sines peak
             // together: weights 0.5, 0.75 and 0.75 with Amplitude 4 give 1, 1.5 and 1.5 px.
+            // LayOutScene relies on this bound.
             axis->push_back(
                 {options.Amplitude * w / sum, 2.0 * CV_PI * hz / options.FrameRate, rng.uniform(0.0, 2.0 * CV_PI)});
         }
@@ -54,16 +121,16 @@
         grey.convertTo(scene_, CV_32F);
         return;
     }
-    const int width = options.Size.width + static_cast<int>(20.0 * options.MaxFrames) + 2 * kMargin;
-    const int height = options.Size.height + 2 * kMargin;
-    cv::Mat noise(height, width, CV_32F);
-    cv::RNG(options.Seed).fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
-    cv::GaussianBlur(noise, scene_, cv::Size(0, 0), 2.0);
-    cv::normalize(scene_, scene_, 40, 230, cv::NORM_MINMAX);
-    for (int x = 0; x < width; x += 80) {
-        cv::Mat bar = scene_.colRange(x, std::min(x + 10, width));
-        bar *= 0.3;
-    }
+    // The base depends on the picture size, MaxFrames and the seed alone, so a wider path leaves
+    // the texture near the start of the clip as it is.
+    const SceneLayout layout = LayOutScene(options);
+    const cv::Mat base = Texture(layout.base.size(), options.Seed);
+    if (layout.whole == layout.base.size()) {
+        scene_ = base;
+        return;
+    }
+    scene_ = Texture(layout.whole, options.Seed + 1);
+    base.copyTo(scene_(layout.base));
 }
 
 cv::Point2d SkewedPan::Camera(double t) const {
@@ -71,14 +138,16 @@
     // The sine is the integral of the swing, so the pan's speed is PanSpeed + Swing * cos(w * t):
     // 8 to 24 px per frame with the defaults.
     const cv::Point2d pan(options_.PanSpeed * t + options_.Swing / w * std::sin(w * t),
-                          6.0 * std::sin(2.0 * CV_PI * t / 13.0));
+                          kSway * std::sin(2.0 * CV_PI * t / 13.0));
     return pan + vibration_.At(t);
 }
 
 cv::Mat SkewedPan::Render(double frame, double speed) const {
     const cv::Size s = options_.Size;
     const double H = s.height;
-    cv::Mat mapX(s, CV_32F), mapY(s, CV_32F);
+    const cv::Point2d start = CameraStart(options_);
+    std::vector<cv::Point2d> corners;  // the picture's top left corner in the scene, for each row
+    double leftmost = std::numeric_limits<double>::infinity();
     for (int y = 0; y < s.height; ++y) {
         double t = frame;
         if (!options_.Interlaced) {
@@ -88,8 +157,14 @@
             // speed 2 and height 360, row 181 is taken at frame + 0.5 + 0.126.
             t += 0.5 * (y & 1) + (std::isinf(speed) ? 0.0 : 0.5 * y / (speed * H));
         }
-        const cv::Point2d camera = Camera(t);
-        const double px = camera.x + kMargin, py = camera.y + kMargin;
+        corners.push_back(Camera(t) + start);
+        leftmost = std::min(leftmost, corners.back().x);
+    }
+    const cv::Range window = SceneWindow(leftmost, scene_.cols);
+    cv::Mat mapX(s, CV_32F), mapY(s, CV_32F);
+    for (int y = 0; y < s.height; ++y) {
+        const cv::Point2d& corner = corners[static_cast<size_t>(y)];
+        const double px = corner.x - window.start, py = corner.y;
         float* mx = mapX.ptr<float>(y);
         float* my = mapY.ptr<float>(y);
         for (int x = 0; x < s.width; ++x) {
@@ -98,7 +173,7 @@
         }
     }
     cv::Mat out, grey;
-    cv::remap(scene_, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    cv::remap(scene_.colRange(window), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     out.convertTo(grey, CV_8U);
     return grey;
 }
